Moving the cursor or changing the selection in the bit grid repaints every cell on screen, even when the cursor frame only steps to the neighbouring cell. Holding an arrow key, or extending a selection with Shift, therefore redraws the header, the offsets and all the data cells again and again. A cursor move that does not scroll should redraw only the cell it leaves and the cell it reaches. A change of the selection's position, start or count should redraw only the shown rows that held the selection before or hold it afterwards. The resulting picture must stay the same as today.

The waste has two causes, and both have to go. SetCurrentCell, SelectTo and the setters for the selection position, start and count all end in viewport()->update() without an argument, which marks the whole viewport as dirty. paintEvent then leaves its QPaintEvent parameter unnamed, so it could not take advantage of a smaller region even if it were given one. It always walks from TopRow to the last shown row and across every shown column.

An example shows the size of this. Suppose the grid has four bytes per row and boHexCol on, which gives 1 + 32 + 8 = 41 columns, all of them fitting in the viewport. Suppose also that TopRow is 1, VisibleRowCount is 10 and there are plenty of data rows. The present code paints rows 1 to 11 plus the header, so one press of the Right key costs 12 times 41, that is 492 calls of PaintCell. Each call fills a background and fetches the cell's text and colours from the model, yet only two cells look different afterwards.

I start with paintEvent, because narrower update calls gain little while it ignores the event. It reads the event's bounding rectangle and derives the column range and the row range from it. CellAt already turns an x coordinate into a column, so I keep using it for the columns. For the rows I divide the distance below the header by kRowPitch, with a lower limit of 0 so that a rectangle that begins in the header starts at TopRow.

The bounding rectangle alone is not enough. When PageDown moves the cursor without scrolling, the old and the new cell can be many rows apart, and their common rectangle spans everything between them. The same happens with two separate selections, before and after a jump. So each candidate cell is also tested against event->region(), and PaintCell runs only if the region intersects its CellRect. The ranges keep the loop short, and the region test makes it exact.

For the cursor, SetCurrentCell has to remember the previous cell before MoveCursor replaces m_current. At the end it updates the two cell rectangles instead of the viewport. The blue frame is drawn inside the cell's own rectangle, so these two rectangles cover every pixel that changes. If the cursor does not move, for example at the edge of the grid, both rectangles are the same and one cell is repainted.

Scrolling needs some care, because SetCurrentCell may change either scroll bar between storing the previous cell and the final updates. A changed scroll value goes through scrollContentsBy, which schedules the whole viewport, and the two cell updates then merge into that request. I compute the rectangles after the scrolling, so they use the final positions. A previous cell that is now above TopRow has an empty rectangle, and updating an empty rectangle does nothing.

I considered moving the existing pixels with QWidget::scroll as well, so that scrolling would also repaint less. The header is fixed vertically and the offset column is fixed horizontally, so each direction would need its own sub-rectangle and would have to cooperate with updates that are already pending. That is a separate and riskier step, and the request is only about cursor moves that do not scroll and about selection changes.

For the selection I work with whole rows rather than single cells. The model describes a selection as mask bytes that begin at data byte BinGridSelPos, with MaskByteCount giving their number. Dividing the first and the last byte index by BinGridBytes and adding 1 for the header gives the rows. One byte can light up both bit cells and hex cells, so a strip over the full viewport width is simpler than collecting separate rectangles, and it cannot miss a hex column.

The rows must be scheduled twice, once before the model changes and once after it. The first call covers cells that lose their highlight, and the second covers cells that gain it. This is safe because update() only records a region and the painting happens later, when the model already has its new values. With a count of 0 there are no mask bytes, so clearing a selection schedules only the rows that were highlighted.

Take the same 41-column grid with a selection at position 6, start 0 and count 8, which should be a single mask byte. It lies in row 1 + 6/4 = 2. Setting the position to 13 moves it to row 1 + 13/4 = 4. Today that repaints all 492 cells. With the new code the region consists of two strips, and the row range runs from 2 to 4. Row 3 fails the region test, so PaintCell runs for 82 cells.

The cursor example can be checked in pixels. Cells are 13 wide and 17 high with a one-pixel grid line, and I assume the minimum offset width of 28. Moving from row 3, column 5 to column 6 dirties x 85 to 97 and x 99 to 111, both at y 49 to 65. The derived ranges are columns 5 to 6 and row 3 alone, so the 492 calls become two. The offset cell of row 3 ends at x 27 and is skipped.

A data cell can be partly covered by the fixed offset column when the grid is scrolled sideways. Its dirty rectangle then reaches into that column, and the background fills wipe those pixels. The offset cells are therefore tested against the region in the same way, still after the data columns and without the clip rectangle, so the overlapped offset cell is drawn again on top. The fills can keep their present rectangles, because Qt clips the painter to the dirty region during a paint event.

Some limits need attention. BinGridSelPos is only kept from being negative, so adding the mask length to it could overflow an int, and I do this calculation in 64 bits. Only then are the rows limited to the range from TopRow to the last shown row, and a selection completely outside the view schedules nothing. The last shown row includes the partly visible one at the bottom. paintEvent needs the same value for its silver backing, so both take it from one helper function.

Tests should install an event filter on the viewport and record the region of each paint event. A move within the view should dirty only the two cells, and a selection jump should dirty only the old and the new rows. It is also worth comparing the displayed picture after a series of partial repaints with a fully redrawn one, including a sideways-scrolled grid, a scrolling cursor move and a cleared selection. Checks that read cell positions, selection values or TopRow should not notice anything, because the model and the geometry are untouched.

@@ -4,17 +4,21 @@
  * is the header and column 0 the offset column; both stay fixed while the scroll bars move the
  * rest, the vertical bar counting data rows and the horizontal bar pixels. Setters that change the
  * grid's shape call Relayout, which sizes the offset column, re-clamps the cursor and resets the
- * scroll ranges. Most selection and colour setters only repaint. Mouse and keys move the cursor
- * and, with boSelect on, extend a selection from the anchor.
+ * scroll ranges. Colour setters repaint the whole grid. Selection changes repaint the rows they
+ * touch and cursor moves the two cells involved; paintEvent draws just the cells that meet the
+ * dirty region. Mouse and keys move the cursor and, with boSelect on, extend a selection from the
+ * anchor.
  */
 #include "ui/hexview/bitgrid/ts_bin_grid.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/controls/colours.h"
 #include "ui/controls/fonts.h"
@@ -40,6 +44,33 @@
   return font;
 }
 
+// One row past those that fit fully, so a partly shown bottom row counts too: TopRow 1 with 10
+// visible gives row 11, capped at the last data row.
+int LastShownRow(const TTsBinGrid& grid) {
+  return std::min(grid.RowCount() - 1, grid.TopRow() + grid.VisibleRowCount());
+}
+
+// Schedules a repaint of the shown rows that hold the selection as the model has it now. A change
+// of the selection calls this before and after, so that the rows losing the highlight and the rows
+// gaining it are both painted. The painting itself happens later, with the new selection.
+void UpdateSelectedRows(const TTsBinGrid& grid) {
+  const viewlogic::BinGridModel& model = grid.Model();
+  const int maskBytes = model.MaskByteCount();
+  if (maskBytes == 0) return;
+  // Mask byte 0 belongs to data byte BinGridSelPos. That position has no upper limit, so the sum
+  // is taken in 64 bits.
+  const std::int64_t firstByte = model.BinGridSelPos();
+  const std::int64_t lastByte = firstByte + maskBytes - 1;
+  const std::int64_t bytesPerRow = model.BinGridBytes();
+  const std::int64_t first = std::max<std::int64_t>(1 + firstByte / bytesPerRow, grid.TopRow());
+  const std::int64_t last = std::min<std::int64_t>(1 + lastByte / bytesPerRow, LastShownRow(grid));
+  if (first > last) return;
+  // Full-width strips cover the bit cells and the hex cells of a byte alike.
+  QRect rows = grid.CellRect(static_cast<int>(first), 0).united(grid.CellRect(static_cast<int>(last), 0));
+  rows.setWidth(grid.viewport()->width());
+  grid.viewport()->update(rows);
+}
+
 }  // namespace
 
 TTsBinGrid::TTsBinGrid(QWidget* parent)
@@ -72,18 +103,21 @@
 }
 
 void TTsBinGrid::SetBinGridSelPos(int pos) {
+  UpdateSelectedRows(*this);
   m_model.SetBinGridSelPos(pos);
-  viewport()->update();
+  UpdateSelectedRows(*this);
 }
 
 void TTsBinGrid::SetBinGridSelStart(int start) {
+  UpdateSelectedRows(*this);
   m_model.SetBinGridSelStart(start);
-  viewport()->update();
+  UpdateSelectedRows(*this);
 }
 
 void TTsBinGrid::SetBinGridSelCount(int count) {
+  UpdateSelectedRows(*this);
   m_model.SetBinGridSelCount(count);
-  viewport()->update();
+  UpdateSelectedRows(*this);
 }
 
 void TTsBinGrid::SetBinGridSelKind(viewlogic::BinGridSelKind kind) {
@@ -192,6 +226,8 @@
 }
 
 void TTsBinGrid::SetCurrentCell(int row, int col) {
+  // Kept because the cell that loses the cursor frame has to be repainted as well.
+  const viewlogic::BinGridCell previous = m_current;
   // A zero move through MoveCursor lets the navigation rules decide which cell becomes current,
   // instead of taking row and col as given.
   m_current = viewlogic::MoveCursor(m_model, {row, col}, 0, 0);
@@ -209,7 +245,10 @@
   } else if (left + kCellWidth > viewport()->width()) {
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left + kCellWidth - viewport()->width());
   }
-  viewport()->update();
+  // A changed scroll value has already scheduled the whole viewport through scrollContentsBy.
+  // Without one, only the frame moves, from the previous cell to the current one.
+  viewport()->update(CellRect(previous.row, previous.col));
+  viewport()->update(CellRect(m_current.row, m_current.col));
 }
 
 void TTsBinGrid::ClearSelection() {
@@ -219,14 +258,15 @@
 
 void TTsBinGrid::SelectTo(viewlogic::BinGridCell cell) {
   // With no anchor, the first SelectTo fixes the anchor at the target, so the range starts as that
-  // one cell. The range is written straight into the model, which takes one repaint instead of one
-  // per setter.
+  // one cell. The range is written straight into the model, so only the rows of the old and the
+  // new range are scheduled, not those of the mixed states between the three writes.
   if (!m_anchor) m_anchor = cell;
   const viewlogic::BinGridBitRange range = viewlogic::BitRangeBetween(m_model, *m_anchor, cell);
+  UpdateSelectedRows(*this);
   m_model.SetBinGridSelPos(range.pos);
   m_model.SetBinGridSelStart(range.start);
   m_model.SetBinGridSelCount(range.count);
-  viewport()->update();
+  UpdateSelectedRows(*this);
 }
 
 void TTsBinGrid::resizeEvent(QResizeEvent* event) {
@@ -344,32 +384,43 @@
   }
 }
 
-void TTsBinGrid::paintEvent(QPaintEvent*) {
+void TTsBinGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   const QRect area = viewport()->rect();
+  // Qt clips the painter to the dirty region, so the two fills below leave other pixels alone.
   painter.fillRect(area, palette().base());
-  // Paints one row past those that fit fully, so a partly shown bottom row is drawn too: TopRow 1
-  // with 10 visible paints rows 1 to 11, capped at the last data row.
-  const int lastRow = std::min(m_model.RowCount() - 1, TopRow() + VisibleRowCount());
+  const int lastShownRow = LastShownRow(*this);
   const int cellsRight = ColumnLeft(m_model.ColumnCount() - 1) + kCellWidth + kGridLine;
-  const int cellsBottom = kFirstRowTop + (lastRow - TopRow() + 1) * kRowPitch;
+  const int cellsBottom = kFirstRowTop + (lastShownRow - TopRow() + 1) * kRowPitch;
   // The silver backing covers only the cells, so the area beyond them keeps the base colour.
   painter.fillRect(QRect(0, 0, std::min(cellsRight, area.width()), std::min(cellsBottom, area.height())),
                    kGridLineColor);
 
+  // The bounding rectangle limits the rows and columns to visit. The region can have gaps inside
+  // it, such as between the cell the cursor left and the one it reached, so each cell is also
+  // tested against the region itself.
+  const QRegion& dirty = event->region();
+  const QRect bounds = event->rect();
+  const int firstRow = TopRow() + std::max(0, bounds.top() - kFirstRowTop) / kRowPitch;
+  const int lastRow = std::min(lastShownRow, TopRow() + std::max(0, bounds.bottom() - kFirstRowTop) / kRowPitch);
+  const auto paintIfDirty = [&](int row, int col) {
+    if (dirty.intersects(CellRect(row, col))) PaintCell(painter, row, col);
+  };
+
   // Scrolling columns first, clipped right of the fixed offset column.
-  const int firstCol = std::max(1, CellAt(QPoint(m_offsetWidth + kGridLine, 0)).col);
-  const int lastCol = std::min(m_model.ColumnCount() - 1, CellAt(QPoint(area.width() - 1, 0)).col);
+  const int firstX = std::max(bounds.left(), m_offsetWidth + kGridLine);
+  const int firstCol = std::max(1, CellAt(QPoint(firstX, 0)).col);
+  const int lastCol = std::min(m_model.ColumnCount() - 1, CellAt(QPoint(bounds.right(), 0)).col);
   // The clip keeps scrolled cells from drawing over the offset column. That column is painted
   // afterwards, unclipped, together with its header corner.
   painter.setClipRect(QRect(m_offsetWidth + kGridLine, 0, area.width(), area.height()));
   for (int col = firstCol; col <= lastCol; ++col) {
-    PaintCell(painter, 0, col);
-    for (int row = TopRow(); row <= lastRow; ++row) PaintCell(painter, row, col);
+    paintIfDirty(0, col);
+    for (int row = firstRow; row <= lastRow; ++row) paintIfDirty(row, col);
   }
   painter.setClipping(false);
-  PaintCell(painter, 0, 0);
-  for (int row = TopRow(); row <= lastRow; ++row) PaintCell(painter, row, 0);
+  paintIfDirty(0, 0);
+  for (int row = firstRow; row <= lastRow; ++row) paintIfDirty(row, 0);
 }
 
 }  // namespace ui
